The loading log and its panel are poor at telling the player why getting into a room failed. Disconnects as different as a version mismatch and a server shutdown read the same, and failed joins show only a code and the server's message. Keep the present failure messages, but add a line of advice where the cause allows it.

A failure in the menu must also be seen: the panel comes up and stays for the full delay, and an earlier failure's delay must not hide a new start. Connection progress should name the room really requested or entered, and a custom room request refused because the client is already entering a room should say so.

The loading log is the player's source of information between pressing a start button and standing in a map, so a failure there has to answer two questions: what went wrong, and what to do next. The present code answers the first one roughly and the second one rarely. It also has trouble keeping the panel on screen long enough for the answer to be read.

The causes come first. `onDisconnected` has a switch with separate texts for `ClientTimeout` and `ConcurrentUserLimit`, and everything else falls into `kErrorCheckConnection`. That default covers `ProtocolMismatch`, `UnknownApplication`, `DisconnectByServer` and `TooManyConnections`, none of which the player can cure by looking at the internet connection. The service already distinguishes these causes, and the log throws the distinction away.

Room failures have the opposite problem. `joinFailed` prints the numeric code and the server's message as they come. `ReturnCode` gives those numbers a meaning, for example 101 for a full room and 103 for a name already taken, and each meaning suggests a different next step. A player who gets 103 from a create can join that room or choose another name, but the log does not say so.

I keep the existing messages and put a hint under them, instead of replacing them. For a version mismatch the general connection line is not ideal on its own, but it is the established text, and anything that looks for it in the log still finds it. The hint then supplies the specific part. Causes for which I have nothing better to say, such as `ServerUnreachable` or `ServerTimeout`, get an empty hint, and appending an empty `std::string_view` leaves the log as it is today.

The mapping is best written as small free functions in the unnamed namespace: one from `DisconnectCause` to the reporting text, one from `DisconnectCause` to the hint, and one from a return code to the hint. They need no state of the manager, so the class declaration stays as it is. It also leaves `onDisconnected` with the decision whether to report, while the wording sits beside the other log texts.

The second problem is the panel. `joinFailed` appends to the log and starts `DisableLoading`, but it never activates `loadingPanel`. After a map start the panel is already up, so that is enough. A custom room request probably goes out with the panel down, because `customRoomNotSent` has to raise it itself. If such a request is sent and the server then refuses it, the explanation lands in a hidden log. The menu branch of `onDisconnected` has the same weakness when the link drops after the panel has gone.

The third problem is the hide delay. Each failure starts its own `DisableLoading` routine, which waits `kHideLoadingDelay`, 3 seconds, and then hides the panel whatever has happened since. Suppose a start fails at second 0 and the player starts again at second 2. At second 3 the first routine wakes and hides the panel of the second start, although that start may still be connecting. Two failures 2 seconds apart behave the same way: the second message is readable for only 1 second.

One helper, `showFailure`, solves both panel problems. It raises the panel if there is one, calls `stopAllRoutines`, and starts a fresh `DisableLoading`. The failure paths then use it in place of a bare `startRoutine`. `btnStart` additionally calls `stopAllRoutines` before it begins, offline as well as online, so a leftover wait cannot touch the new start. In the example above, the panel stays up past second 3, and a failure at second 4 hides it at second 7.

I considered keeping a `RoutineHandle` and stopping just that one routine. That needs a new member in the class, and `DisableLoading` is the only routine these paths start, so stopping all of the component's routines amounts to the same thing. It does mean that a second kind of routine on this manager would have to revisit the choice, so the comment on the helper says what it relies on.

The log also names the wrong room in one situation. `onConnectedToMaster` writes the "Joining" line from `roomText()`, the current content of the input field, while the request itself uses `_inputRoom`, captured when the start was made. If the player picks the map whose room is "CyberTown" and then types "Friends" while the connection is being made, the present log says it is joining 'Friends' and the client asks for 'CyberTown'. Using `_inputRoom` in that line makes the two agree. `roomEntered` has the same flaw in its "Joined" line, and there the best source is the room itself, `room->name()`, with `_inputRoom` as the fallback when no room is available.

The already-connected path in `startOnline` can keep `roomText()`, because the log line and the join call there read the same field one after the other. It does share the wording of its lines with `onConnectedToMaster`, so I build both from the same small functions. The strings come out identical to the present ones.

`customRoomNotSent` treats every state except `ConnectedToMaster` as not connected. If the client is `Joining` or `InRoom`, the log claims "Not Connected To The Server." and sends the player to Online and a map, which is false. Those two states get a text of their own saying that a room is already being entered. `ConnectedToMaster` keeps `kRoomRequestNotSent`, and the remaining states keep the two-part text they have now, composed into one string and set at once.

As a concrete case, take a create refused with code 103 and the message "name taken" while the panel is hidden. Under the present lines the log gains "Joining Room Failed (103), ==> name taken" and the panel stays hidden. Under the new lines the same text is followed by "This Name Is Taken, Join The Room Or Choose Another Name.", and the panel is visible for 3 seconds. With code 7 and the message "full", which is no code of the service, the log line is exactly today's and no advice follows, but the panel still comes up.

Tests should pin down the timing first: a failure, a new start before the 3 seconds are over, and a check after the first deadline that the panel is still active. A second one should send two failures and expect the panel to go 3 seconds after the later one. Beyond that I would check a refused custom room with the panel initially inactive, the hint for one known code and its absence for an unknown one, `ProtocolMismatch` against `ServerUnreachable` in the menu, and the room name in the log after the field is changed during connecting. In a map the loading panel is probably gone together with the menu, and the null check in `showFailure` covers that case.

@@ -41,6 +41,22 @@
 constexpr std::string_view kCustomRoomNeedsConnection =
     "\nCustom Rooms Need A Connection: Choose Online And A Map First.";
 constexpr std::string_view kRoomRequestNotSent = "The Room Request Could Not Be Sent.";
+constexpr std::string_view kAlreadyEntering = "Already Entering A Room.";
+
+// What the player can do about a failure: put under the message that reports it.
+constexpr std::string_view kHintUpdateGame =
+    "\nThis Version Of The Game Does Not Match The Server, Please Update It.";
+constexpr std::string_view kHintMapNotServed = "\nThe Server Does Not Offer This Map, Try Another One.";
+constexpr std::string_view kHintServerClosed = "\nThe Server Closed The Connection, Try Again In A Moment.";
+constexpr std::string_view kHintSharedNetwork =
+    "\nToo Many Connections From Your Network, Try Again Later.";
+constexpr std::string_view kHintRoomFull = "\nThe Room Is Full, Try Another Room.";
+constexpr std::string_view kHintNameTaken = "\nThis Name Is Taken, Join The Room Or Choose Another Name.";
+constexpr std::string_view kHintRoomClosed = "\nThe Room Takes No More Players, Try Another Room.";
+constexpr std::string_view kHintTooManyRooms = "\nNo New Room Can Be Made Now, Join One That Exists.";
+constexpr std::string_view kHintCheckName = "\nThe Room Request Was Refused, Check The Room Name.";
+constexpr std::string_view kHintLinkLost = "\nThe Connection Was Lost, Choose A Map Again.";
+constexpr std::string_view kHintServersBusy = "\nThe Servers Cannot Find The Room Now, Try Again In A Moment.";
 
 constexpr const char* kDefaultNickname = "Player";
 
@@ -48,6 +64,69 @@
     vel::RoomOptions o;
     o.maxPlayers = maxPlayers;
     return o;
+}
+
+// The log lines that carry a name. The room is handed in by the caller, which knows the one
+// asked for; the menu's field may have been retyped since.
+std::string loggedInLine(const std::string& player) { return "\nLogged in as '" + player + "' ..."; }
+
+std::string joiningLine(const std::string& room) { return "\nJoining '" + room + "' ..."; }
+
+std::string joinedLine(const std::string& room) { return "\nJoined '" + room + "'"; }
+
+// The message that reports a lost or refused connection in the menu.
+std::string_view disconnectText(vel::DisconnectCause cause) {
+    switch (cause) {
+    case vel::DisconnectCause::ClientTimeout: return kErrorInternet;
+    case vel::DisconnectCause::ConcurrentUserLimit: return kErrorServerFull;
+    default: return kErrorCheckConnection;
+    }
+}
+
+// The advice under disconnectText; empty where that text already says all there is to do.
+std::string_view disconnectHint(vel::DisconnectCause cause) {
+    switch (cause) {
+    case vel::DisconnectCause::ProtocolMismatch: return kHintUpdateGame;
+    case vel::DisconnectCause::UnknownApplication: return kHintMapNotServed;
+    case vel::DisconnectCause::DisconnectByServer:
+    case vel::DisconnectCause::TooManyBadMessages: return kHintServerClosed;
+    case vel::DisconnectCause::TooManyConnections: return kHintSharedNetwork;
+    default: return {};
+    }
+}
+
+// The advice under a failed join or create; empty for a code that suggests no next step.
+std::string_view roomFailureHint(int16_t code) {
+    switch (code) {
+    case vel::ReturnCode::RoomFull: return kHintRoomFull;
+    case vel::ReturnCode::RoomNameTaken: return kHintNameTaken;
+    case vel::ReturnCode::RoomClosed: return kHintRoomClosed;
+    case vel::ReturnCode::TooManyRooms: return kHintTooManyRooms;
+    case vel::ReturnCode::InvalidRequest: return kHintCheckName;
+    case vel::ReturnCode::NotConnected: return kHintLinkLost;
+    case vel::ReturnCode::DirectoryUnavailable:
+    case vel::ReturnCode::TooManyMoves: return kHintServersBusy;
+    default: return {};
+    }
+}
+
+// Why a custom-room request could not be sent, told from the state the client is in.
+std::string notSentText(vel::ClientState state) {
+    switch (state) {
+    case vel::ClientState::ConnectedToMaster: return std::string(kRoomRequestNotSent);
+    case vel::ClientState::Joining:
+    case vel::ClientState::InRoom: return std::string(kAlreadyEntering);
+    default: return std::string(kNotConnected) + std::string(kCustomRoomNeedsConnection);
+    }
+}
+
+// Shows the log with the failure just written to it, for the whole delay: the panel is raised in
+// case it was down, and the wait of an earlier failure ends here, since it would hide the panel
+// too soon. DisableLoading is the only routine the manager runs, so stopping all stops just that.
+void showFailure(NetworkManager& nm) {
+    if (nm.loadingPanel) nm.loadingPanel->setActive(true);
+    nm.stopAllRoutines();
+    nm.startRoutine(nm.DisableLoading());
 }
 
 } // namespace
@@ -137,7 +216,8 @@
 }
 
 // Leaves the panel up for the delay so the last message can be read. The panel is tested after the
-// wait, not before, since it may have gone in the meantime.
+// wait, not before, since it may have gone in the meantime. Failures start it through showFailure,
+// which keeps a single wait running.
 vel::Routine NetworkManager::DisableLoading() {
     co_await vel::wait(kHideLoadingDelay);
     if (loadingPanel) loadingPanel->setActive(false);
@@ -155,6 +235,9 @@
         else if (_room == kDriveGroundScene) input_Room->setText(kRoomDriveGround);
     }
     selectedroom = _room;
+    // A failure shortly before may still be waiting to hide the panel, which now belongs to this
+    // start.
+    stopAllRoutines();
 
     if (!isMultiplayer) {
         if (loadingPanel) loadingPanel->setActive(true);
@@ -179,7 +262,7 @@
     }
     if (!ok) {
         appendLog(kErrorInternet);
-        startRoutine(DisableLoading());
+        showFailure(*this);
     }
 }
 
@@ -202,8 +285,8 @@
     if (c.settings().appId == id) {
         if (c.isConnected() && c.isReady()) {
             appendLog(kAlreadyConnected);
-            appendLog("\nLogged in as '" + playerName() + "' ...");
-            appendLog("\nJoining '" + roomText() + "' ...");
+            appendLog(loggedInLine(playerName()));
+            appendLog(joiningLine(roomText()));
             c.setNickname(playerName());
             c.joinLobby();  // already being in the lobby is no failure
             if (!c.joinOrCreateRoom(roomText(), withLimit(kNoPlayerLimit))) {
@@ -245,18 +328,12 @@
 }
 
 void NetworkManager::customRoomNotSent(const std::string& what) {
-    // Only the ConnectedToMaster state counts here; in any other state the text points the player
-    // to Online and a map.
-    const bool connected = client().state() == vel::ClientState::ConnectedToMaster;
-    world().log().warn(what + " could not be sent: the client is " + std::string(vel::clientStateName(client().state())));
-    if (loadingPanel) loadingPanel->setActive(true);
-    if (connected) {
-        setLog(kRoomRequestNotSent);
-    } else {
-        setLog(kNotConnected);
-        appendLog(kCustomRoomNeedsConnection);
-    }
-    startRoutine(DisableLoading());
+    // Without a connection the text points the player to Online and a map; while a room is being
+    // entered that advice would be wrong, so notSentText tells the states apart.
+    const vel::ClientState state = client().state();
+    world().log().warn(what + " could not be sent: the client is " + std::string(vel::clientStateName(state)));
+    setLog(notSentText(state));
+    showFailure(*this);
 }
 
 // A custom room is the one typed, not the one the last map button left in `_inputRoom`; once
@@ -306,8 +383,9 @@
     vel::RoomClient& c = client();
     if (txtLoadingLog) {
         appendLog(kConnected);
-        appendLog("\nLogged in as '" + playerName() + "' ...");
-        appendLog("\nJoining '" + roomText() + "' ...");
+        appendLog(loggedInLine(playerName()));
+        // The room asked for below, whatever the field says by now.
+        appendLog(joiningLine(_inputRoom));
         c.setNickname(playerName());
     }
     c.joinLobby();
@@ -317,7 +395,7 @@
         world().log().error("join-or-create of '" + _inputRoom + "' could not be sent");
         // The same failure as in an online start: say it in the log, then hide the panel.
         appendLog(kErrorInternet);
-        if (world().activeScene() == kMenuScene) startRoutine(DisableLoading());
+        if (world().activeScene() == kMenuScene) showFailure(*this);
     }
 }
 
@@ -343,7 +421,7 @@
     vel::RoomClient& c = client();
     const vel::NetRoom* room = c.currentRoom();
     world().log().debug(std::string(what) + (room ? room->name() : std::string()));
-    appendLog("\nJoined '" + roomText() + "'");
+    appendLog(joinedLine(room ? room->name() : _inputRoom));
     appendLog(kLoadingLevel);
     // Online the map is loaded through the room client, whereas an offline start asks the world
     // directly.
@@ -359,10 +437,13 @@
 }
 
 // Shared end of failed joins and creates. Code 7 with the message "full" appends "Joining Room
-// Failed (7), ==> full" on a new line, and the panel goes after the delay.
+// Failed (7), ==> full" on a new line; a code of the service that suggests a next step adds its
+// advice below. The panel is shown, as a custom room is asked for without it, and goes after the
+// delay.
 void NetworkManager::joinFailed(int16_t code, const std::string& message) {
     appendLog("\nJoining Room Failed (" + std::to_string(code) + "), ==> " + message);
-    startRoutine(DisableLoading());
+    appendLog(roomFailureHint(code));
+    showFailure(*this);
 }
 
 void NetworkManager::LeaveAndDisconnect() {
@@ -391,12 +472,9 @@
         if (cause == vel::DisconnectCause::DisconnectByClient) return;
     }
     if (world().activeScene() == kMenuScene) {
-        switch (cause) {
-        case vel::DisconnectCause::ClientTimeout: appendLog(kErrorInternet); break;
-        case vel::DisconnectCause::ConcurrentUserLimit: appendLog(kErrorServerFull); break;
-        default: appendLog(kErrorCheckConnection); break;
-        }
-        startRoutine(DisableLoading());
+        appendLog(disconnectText(cause));
+        appendLog(disconnectHint(cause));
+        showFailure(*this);
         return;
     }
     // An offline map does not depend on the link, so losing it there shows no error panel.
